The window start-up tests say too little about how configured settings reach the real window. The client-size table is worked out for a single screen size of 1024 x 768, and the check on a running window's outer rectangle covers its corner but not its size. The clean-up test registers the class name again after destruction without first showing that the name was taken.

Please cover running windows with different class names, titles, positions and client sizes, including their release, and cover centring on other screen sizes. Keep the existing expectations.

The client-size table calls `setScreenSize(1024, 768)` once and then runs four cases against one application object. Those cases test `setClientSize` well, but they all share the same screen halves, 512 and 384. If the centring used those two numbers as constants instead of asking for the screen size, the table would still pass.

The table also stops at the fields of `windowRect`. What a player sees is the window that is created from those fields. The nearby check on a running window reads its outer rectangle and compares `left` with 109 and `top` with 72, but it leaves `right` and `bottom` alone. A window with the right corner and the wrong outer size passes that check.

The clean-up test has a different weakness. It registers "dresmulTestClass" after the application is gone and expects a non-zero atom. Its comment says that `RegisterClassExA` returns 0 for a name that is still registered, but the test never shows this. If the name had never been registered, the last check would pass just the same. Trying the registration once while the application is alive, and expecting 0, makes the later success meaningful.

For running windows I want a parameterised test in which each case gives a class name, a title, a position and a client size, together with the outer rectangle that must result. A loop inside one test would also work, but every case starts a program on the driver's thread. With a separate test per case, the fixture's set-up and tear-down run around each start, and a failure carries the name of its case.

The class name and the title go through `classNameSetting` and `titleSetting`, which `TestApplication` already offers. It has no such setting for the client size, but its `configure` hook runs last in `configureWindow`, so calling `setClientSize` there overrides the usual 800 x 600. Setting the fields after the start would be too late, because the window already exists by then.

In the same hook I set `windowedSize` to the same width and height. That member probably decides the size of the back buffer for a windowed device. Keeping it equal to the client area avoids a mixed configuration that no real window would use, and the new checks make no claim about the device itself.

The expected rectangles follow from the arithmetic that the table already documents: 6 pixels more across, 25 more down, and the screen and the window halved separately with rounding down. A centred client area of 640 x 480 therefore has a window of 646 x 505. Half of 646 is 323 and half of 505 is 252, so on 1024 x 768 the corner is at 512 - 323 = 189 and 384 - 252 = 132.

The two axes have to be shown to be independent in a real window too. One case centres only across: 320 x 240 at y = 0 gives a 326 x 265 window at x = 512 - 163 = 349. Another centres only down: 400 x 300 at x = 0 gives a 406 x 325 window at y = 384 - 162 = 222. The remaining case uses 10 and 20, two ordinary coordinates that must arrive unchanged.

For the setter table, each case now names its screen. With position -1, -1 and a client area of 800 x 600, the present table expects 109 and 72 on 1024 x 768. On 1280 x 1024 the same call must give 640 - 403 = 237 and 512 - 312 = 200, while the window stays 806 x 625. Code that had the smaller screen's halves built in would still return 109 and 72 there, and the new case would fail.

A smaller screen of 800 x 600 is worth a case as well, with a client area that still fits on it. For 640 x 480 the position is 400 - 323 = 77 and 300 - 252 = 48. I leave out a window larger than the screen: the formula would give a negative corner, and whether that is the wanted behaviour is a separate question that these tests do not need to settle.

The order inside the loop matters. The present code sets the screen size before it constructs the application, and I keep that order by setting the screen and then creating a fresh `TestApplication` for each case. `WindowApplication` holds a `systemInfo` member, and whether it takes the screen size at construction would still have to be checked. With a fresh object per case the table is right either way, and no rectangle from an earlier case can hide a missing store.

The new test also has to cover release, since a configured class name must be given up just like the default one. I keep the window handle outside the inner scope, check after the scope that `IsWindow` is false, and then register the configured name again. The clean-up test needs the same registration twice, so a small helper that fills a `WNDCLASSEXA` with `DefWindowProcA` and a given name serves both. The attempt while the application is alive comes after `driver.finish()`, when the window still exists, so the class must still be registered.

To read the class name back I use `GetClassNameA` on the window rather than `app.className`. The field only shows what the setter stored, whereas the call shows which class the window really belongs to. The title is read through `windowInfo`, which reports it in UTF-8. The titles in the cases are plain ASCII, so the comparison does not depend on a conversion from Shift_JIS, which is not what these cases are about.

The existing values all stay: the four rectangles on 1024 x 768, the 109 and 72 of the running window, and the non-zero atom after destruction. The running window additionally gets its outer size of 806 x 625 checked. The comments need some care as well, because the worked example with y = 72 holds for 1024 x 768 and has to say so once other screens are in the table.

@@ -28,6 +28,17 @@
 // the application's destructor gives these resources up, so the checks after them see what is
 // left. The setter tests never start the loop and read the fields directly.
 class WindowStartupTest : public testsupport::WindowFixture {};
+
+// Registers a class of the given name without an application. The result is 0 while the name is
+// still registered, so it tells whether an application has given its class up.
+ATOM registerPlainClass(const char* name)
+{
+    WNDCLASSEXA plain{};
+    plain.cbSize = sizeof plain;
+    plain.lpfnWndProc = DefWindowProcA;
+    plain.lpszClassName = name;
+    return RegisterClassExA(&plain);
+}
 
 // One early end of start-up. A null text means that no box may appear at all, which is a different
 // expectation from an empty one.
@@ -173,6 +184,69 @@
     EXPECT_EQ(driver.finish(), 0);
 }
 
+// One set of window settings and the outer rectangle they must give on a 1024 x 768 screen.
+struct ConfiguredWindow {
+    const char* name;
+    const char* className;
+    const char* title;
+    int x;
+    int y;
+    int width;
+    int height;
+    WindowApplication::WindowRectangle expected;
+};
+
+void PrintTo(const ConfiguredWindow& c, std::ostream* os) { *os << c.name; }
+
+class ConfiguredWindowTest : public WindowStartupTest, public ::testing::WithParamInterface<ConfiguredWindow> {};
+
+TEST_P(ConfiguredWindowTest, WindowFollowsItsSettingsAndIsReleased)
+{
+    const ConfiguredWindow& c = GetParam();
+    platform::windows::setScreenSize(1024, 768);
+    HWND window = nullptr;
+    {
+        TestApplication app;
+        app.classNameSetting = c.className;
+        app.titleSetting = c.title;
+        // The hook runs last in configureWindow, so it overrides the usual 800 x 600.
+        app.configure = [&c](TestApplication& a) {
+            a.setClientSize(c.x, c.y, c.width, c.height);
+            a.windowedSize = {c.width, c.height};
+        };
+        testsupport::FrameDriver driver;
+        driver.start(app);
+        window = app.window;
+        ASSERT_NE(window, nullptr);
+        char className[WindowApplication::kNameCapacity] = {};
+        GetClassNameA(window, className, WindowApplication::kNameCapacity);
+        EXPECT_STREQ(className, c.className);
+        EXPECT_EQ(platform::windows::windowInfo(window).title, c.title);
+        RECT client{};
+        ASSERT_TRUE(GetClientRect(window, &client));
+        EXPECT_EQ(client.right, c.width);
+        EXPECT_EQ(client.bottom, c.height);
+        RECT outer{};
+        ASSERT_TRUE(GetWindowRect(window, &outer));
+        EXPECT_EQ(outer.left, c.expected.x);
+        EXPECT_EQ(outer.top, c.expected.y);
+        EXPECT_EQ(outer.right - outer.left, c.expected.width);
+        EXPECT_EQ(outer.bottom - outer.top, c.expected.height);
+        EXPECT_EQ(driver.finish(), 0);
+    }
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_NE(registerPlainClass(c.className), 0);
+}
+
+// The two axes are centred independently of each other.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, ConfiguredWindowTest,
+    ::testing::Values(ConfiguredWindow{"Placed", "placedwindow", "Placed", 10, 20, 800, 600, {10, 20, 806, 625}},
+                      ConfiguredWindow{"Centred", "centredwindow", "Centred", -1, -1, 640, 480, {189, 132, 646, 505}},
+                      ConfiguredWindow{"CentredAcross", "acrosswindow", "Across", -1, 0, 320, 240, {349, 0, 326, 265}},
+                      ConfiguredWindow{"CentredDown", "downwindow", "Down", 0, -1, 400, 300, {0, 222, 406, 325}}),
+    [](const ::testing::TestParamInfo<ConfiguredWindow>& info) { return std::string(info.param.name); });
+
 TEST_F(WindowStartupTest, MessagesBeforeThePropertyGoToTheDefaultHandler)
 {
     TestApplication app;
@@ -210,14 +284,12 @@
         EXPECT_EQ(driver.finish(), 0);
         // The end of the loop does not destroy the window; that is left to the destructor.
         EXPECT_TRUE(IsWindow(window));
+        // The name is taken as long as the application lives, which gives the check below its
+        // meaning.
+        EXPECT_EQ(registerPlainClass("dresmulTestClass"), 0);
     }
     EXPECT_FALSE(IsWindow(window));
-    WNDCLASSEXA again{};
-    again.cbSize = sizeof again;
-    again.lpfnWndProc = DefWindowProcA;
-    again.lpszClassName = "dresmulTestClass";
-    // RegisterClassExA returns 0 for a class name that is still registered.
-    EXPECT_NE(RegisterClassExA(&again), 0);  // the class was unregistered
+    EXPECT_NE(registerPlainClass("dresmulTestClass"), 0);  // the class was unregistered
 }
 
 TEST_F(WindowStartupTest, SetWindowNamesKeepsEarlierValuesForEmptyOnes)
@@ -313,6 +385,8 @@
 }
 
 struct ClientSizeCase {
+    int screenWidth;
+    int screenHeight;
     int x;
     int y;
     int width;
@@ -323,18 +397,22 @@
 TEST_F(WindowStartupTest, SetClientSizeTable)
 {
     // Frame: edge 2 + dialog frame 3 + border 1 across, and a caption of 19 more down.
-    platform::windows::setScreenSize(1024, 768);
     // A position of -1 centres that axis, while 0 is an ordinary coordinate. For 800 x 600 the
-    // window is 806 x 625, and halves are rounded down: 625 / 2 = 312 gives y = 72. For 640 x 480,
-    // 505 / 2 = 252 gives y = 132.
+    // window is 806 x 625, and halves are rounded down: on a 1024 x 768 screen 625 / 2 = 312 gives
+    // y = 72. For 640 x 480, 505 / 2 = 252 gives y = 132 there.
     ClientSizeCase cases[] = {
-        {-1, -1, 800, 600, {109, 72, 806, 625}},  // 512 - 403, 384 - 312
-        {10, 20, 800, 600, {10, 20, 806, 625}},
-        {0, -1, 640, 480, {0, 132, 646, 505}},
-        {-1, 0, 1, 1, {509, 0, 7, 26}},
+        {1024, 768, -1, -1, 800, 600, {109, 72, 806, 625}},  // 512 - 403, 384 - 312
+        {1024, 768, 10, 20, 800, 600, {10, 20, 806, 625}},
+        {1024, 768, 0, -1, 640, 480, {0, 132, 646, 505}},
+        {1024, 768, -1, 0, 1, 1, {509, 0, 7, 26}},
+        {1280, 1024, -1, -1, 800, 600, {237, 200, 806, 625}},  // 640 - 403, 512 - 312
+        {1280, 1024, 10, 20, 800, 600, {10, 20, 806, 625}},
+        {800, 600, -1, -1, 640, 480, {77, 48, 646, 505}},  // 400 - 323, 300 - 252
     };
-    TestApplication app;
     for (const auto& c : cases) {
+        // The screen is set before the application exists, as it is for a real program.
+        platform::windows::setScreenSize(c.screenWidth, c.screenHeight);
+        TestApplication app;
         app.setClientSize(c.x, c.y, c.width, c.height);
         EXPECT_EQ(app.windowRect.x, c.expected.x);
         EXPECT_EQ(app.windowRect.y, c.expected.y);
@@ -357,6 +435,9 @@
     ASSERT_TRUE(GetWindowRect(app.window, &outer));
     EXPECT_EQ(outer.left, 109);
     EXPECT_EQ(outer.top, 72);
+    // The frame adds 6 across and 25 down to the client area.
+    EXPECT_EQ(outer.right - outer.left, 806);
+    EXPECT_EQ(outer.bottom - outer.top, 625);
     EXPECT_EQ(driver.finish(), 0);
 }
 
